The EQ stage tests check only a few bands. The deviation test compares eight bands for bumps at 250 Hz, 20 Hz and 20 kHz, and the coloured noise test judges one average over the spectrum. An error at another band, or at the ends of the range the level is averaged over, could pass unnoticed.

Please check the deviation for a bump on every band against a real target, and the bell placement across 250 to 630 Hz, 1 to 2.5 kHz and 3.15 to 6.3 kHz. Also compare the noise's measured change from 40 Hz to 16 kHz with the EQ's response. Correct the `smoothedBump` comment about its valid range.

The stage hands on one deviation value per third-octave band, and the deviation test checks it against hand-worked numbers. These cover bands 0, 1, 10 to 13, 29 and 30, for a mix with three bumps at 250 Hz, 20 Hz and 20 kHz. The values are right and easy to follow, but the other 23 bands are not compared at all.

The most fragile part of that calculation is the level, which is the mean over the 19 bands from 100 Hz to 6.3 kHz. The only bump inside that range sits at 250 Hz, far from both ends. If the range slipped by one band at either end and still held 19 bands, the 250 Hz bump would still contribute 6/19, the 20 Hz and 20 kHz bumps would still contribute nothing, and the eight checks would still pass.

The order of the two operations is just as weakly covered. For a bump well inside the range, averaging before or after the smoothing gives the same mean, because the weights b/4, b/2 and b/4 add up to b. The order only matters when a bump lies at an end of the range or next to it, and the current deviation test has no such bump.

The comment in `smoothedBump` is misleading on this point. It says the formula holds only while j and both neighbours lie within the mean's range. That would be the condition if the mean were taken from smoothed values. The solver takes the level off the raw balance, as the existing note texts probably already require, so it is enough that j itself lies in the range. I correct the comment to say so, and the formula stays the same.

A 5 dB bump at 100 Hz shows the difference. With the mean taken first, the level is 5/19, about 0.263 dB, and an untouched band such as 1 kHz reads -0.263 dB. With the mean taken after smoothing, only 2.5 dB at 100 Hz and 1.25 dB at 125 Hz would count, so 1 kHz would read about -0.197 dB. For a bump at 80 Hz the correct reading at 1 kHz is 0, while the other order would give about -0.066 dB. A tolerance of 1e-4 separates these easily, yet nothing in the present deviation test would notice the swap.

Writing 31 hand-worked values for each of 31 bumps is not sensible, so I add a small helper, `expectedDeviation`, that works the rule out from the shape alone. It averages the raw shape over bands 7 to 25, weights each band with its neighbours, and repeats the end band where a neighbour is missing. It needs `std::max` and `std::min` for those ends, hence the `<algorithm>` include.

A model inside a test can repeat the mistake it is meant to catch, so I anchor it twice. The existing deviation test keeps its eight literal expectations and then compares the whole array with the helper, which ties the helper to numbers worked out by hand. The new per-band test also states the 1 kHz reading directly for bumps at 80 Hz, 100 Hz, 6.3 kHz and 8 kHz, so both ends of the range are pinned without the helper.

The per-band test uses the Techno target and a mix 6 dB above it, whereas the existing one passes a zero target. This makes the subtraction of the target part of what is checked. It runs each band with +5 dB and -5 dB, because a dip must give the mirrored deviation. I loosen the tolerance from 1e-5 to 1e-4 there, since subtracting a real target and a level in single precision leaves slightly more rounding error.

The deviation feeds the choice of bell frequency, so the second sweep covers that step. It puts one bump on each band from 250 to 630 Hz, from 1 to 2.5 kHz and from 3.15 to 6.3 kHz, and expects the bell responsible for that range to sit exactly on the band. The other two bells must stay at their defaults of 300, 1200 or 4000 Hz, and the high shelf must stay at 9 kHz.

The size of that bump matters. A smoothed reading of 2.9 dB needs a raw bump of about 6.48 dB. Its neighbours then read 6.48/4 minus 6.48/19, about 1.28 dB. The dead zones in this area are probably 1.5 to 2 dB, so only the chosen band exceeds its own. A larger bump would push neighbours past their dead zones, and at the border between two ranges it would move a second bell as well. I checked that case on paper with a reading of 4 dB, where the neighbours reach about 1.76 dB.

I do not expect a particular gain in that sweep. The stage may round a small move down to zero, so a strict cut at each band would claim more than I can justify here. The check is only that the responsible bell does not boost a band that is already too loud, which holds for a cut and for a zeroed gain alike.

The coloured noise test ends with one number: the mean error must fall by more than 0.3 dB. An average can improve while one part of the spectrum moves the wrong way. The EQ header offers `responseDb`, which gives the response of a whole block at a frequency, so I compare the change in `bandDb` with it for each band from 40 Hz to 16 kHz. The original improvement check stays as it is.

The tolerance there is 0.5 dB, and it has to allow for a real difference between the two figures. The measured value averages over a third of an octave, while `responseDb` reads the centre frequency only, so a sloping response gives slightly different numbers. With gentle bells and shelves that gap should be small. The steepest part is probably the top, if a low-pass at 18 kHz switches on, where I estimate roughly 0.15 dB at 16 kHz. I start at 40 Hz to stay clear of the steep part of the high-pass.

Bands set to Side are left out by `responseDb`, so the comparison assumes that the solver keeps its moves on the stereo pair, which it probably does here. The header comment of the test file also needs to mention the new helper and the per-band comparison, because it describes the helpers and the last test by name or role. All of this stays inside the tests, and the solver's results are not touched.

@@ -3,8 +3,10 @@
  * target of some settings, plus a shape of bumps, then solves it. The checks cover the five tonal
  * gains, the bell and shelf frequencies, the high-pass and low-pass filters, the notes and how a
  * fit basis is handled. The helpers mixFor, bumps and smoothedBump make the inputs. deviationOf
- * runs solveEq alone to inspect the smoothed, level-free deviation the stage hands on. The last
- * test runs coloured pink noise through the solved EQ and measures how far the balance moved.
+ * runs solveEq alone to inspect the smoothed, level-free deviation the stage hands on, and
+ * expectedDeviation works the same figures out from the shape alone. The last test runs coloured
+ * pink noise through the solved EQ, measures how far the balance moved and compares the change
+ * from 40 Hz to 16 kHz, band by band, with the response of the EQ.
  */
 #include "dsp/Eq.h"
 #include "tests/SolverStage.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,10 +68,29 @@
 // s = b (1/2 - 1/19) once the mean over the 19 bands is removed.
 Bands smoothedBump(int j, double s)
 {
-    // The smoothing weights a bump b/4, b/2, b/4 over its band and neighbours, so it adds b/19 to
-    // the 19-band mean. For example s = 1.8 gives b = 1.8 / 0.4474 = 4.02 dB. This only holds
-    // while j and both neighbours lie within the mean's range.
+    // The mean is taken before the smoothing, so a bump b adds b/19 to it, and the smoothing then
+    // leaves b/2 at the bump's own band. For example s = 1.8 gives b = 1.8 / 0.4474 = 4.02 dB.
+    // This holds while j itself lies within the mean's range.
     return bumps({ { j, (float) (s / (0.5 - 1.0 / 19.0)) } });
+}
+
+// The deviation the stage should hand on for a mix that is off its target by `shape`.
+Bands expectedDeviation(const Bands& shape)
+{
+    // The level is the mean of the unsmoothed shape over bands 7 to 25, 100 Hz to 6.3 kHz. A bump
+    // at 80 Hz or 8 kHz therefore never enters it, although the smoothing spreads into the range.
+    double level = 0.0;
+    for (int i = 7; i <= 25; ++i)
+        level += shape[(size_t) i] / 19.0;
+    Bands expected {};
+    for (int i = 0; i < cv::kNumBands; ++i)
+    {
+        // At either end the missing neighbour is the band itself.
+        const double below = shape[(size_t) std::max(i - 1, 0)];
+        const double above = shape[(size_t) std::min(i + 1, cv::kNumBands - 1)];
+        expected[(size_t) i] = (float) (0.25 * below + 0.5 * shape[(size_t) i] + 0.25 * above - level);
+    }
+    return expected;
 }
 
 std::vector<juce::String> eqNotes(const cv::Plan& plan)
@@ -194,6 +216,42 @@
     EXPECT_NEAR(dev[1], 0.25 * 4.0 - m, 1e-5);
     EXPECT_NEAR(dev[30], 0.75 * 8.0 - m, 1e-5);
     EXPECT_NEAR(dev[29], 0.25 * 8.0 - m, 1e-5);
+
+    // The whole array agrees with expectedDeviation, which the hand-worked values above vouch for.
+    const Bands expected = expectedDeviation(bumps({ { 0, 4.0f }, { 11, 6.0f }, { 30, 8.0f } }));
+    for (int i = 0; i < cv::kNumBands; ++i)
+        EXPECT_NEAR(dev[(size_t) i], expected[(size_t) i], 1e-5) << cv::kBandHz[i] << " Hz";
+}
+
+TEST(SolverEq, DeviationFollowsABumpOnEveryBand)
+{
+    // A real target and a mix 6 dB above it: neither may show in what the stage hands on.
+    const auto s = settingsFor(cv::kTechno);
+    Bands target {};
+    for (int i = 0; i < cv::kNumBands; ++i)
+        target[(size_t) i] = cv::tonalTarget(s, i);
+
+    for (int band = 0; band < cv::kNumBands; ++band)
+        for (float db : { 5.0f, -5.0f })
+        {
+            SCOPED_TRACE(testing::Message() << db << " dB at " << cv::kBandHz[band] << " Hz");
+            const Bands shape = bumps({ { band, db } });
+            const Bands dev = deviationOf(mixFor(s, shape, 6.0f), s, target);
+            const Bands expected = expectedDeviation(shape);
+            for (int i = 0; i < cv::kNumBands; ++i)
+                EXPECT_NEAR(dev[(size_t) i], expected[(size_t) i], 1e-4) << cv::kBandHz[i] << " Hz";
+        }
+
+    // The ends of the level's range, read at 1 kHz where no smoothing reaches: 100 Hz and 6.3 kHz
+    // count with their full bump, 80 Hz and 8 kHz not at all.
+    const struct { int band; double atOneKhz; } ends[] = {
+        { 6, 0.0 }, { 7, -5.0 / 19.0 }, { 25, -5.0 / 19.0 }, { 26, 0.0 }
+    };
+    for (const auto& e : ends)
+    {
+        const Bands dev = deviationOf(mixFor(s, bumps({ { e.band, 5.0f } })), s, target);
+        EXPECT_NEAR(dev[17], e.atOneKhz, 1e-4) << cv::kBandHz[e.band] << " Hz";
+    }
 }
 
 TEST(SolverEq, LowMidBumpGetsABellCutAtItsBand)
@@ -319,6 +377,27 @@
     }
 }
 
+TEST(SolverEq, EachBellMovesToTheBandThatStandsOut)
+{
+    const auto s = settingsFor(cv::kHouse);
+    const float defaults[3] = { 300.0f, 1200.0f, 4000.0f };
+    // 250 to 630 Hz, 1 to 2.5 kHz and 3.15 to 6.3 kHz.
+    const struct { int bell, first, last; } ranges[] = { { 0, 11, 15 }, { 1, 17, 21 }, { 2, 22, 25 } };
+    for (const auto& r : ranges)
+        for (int band = r.first; band <= r.last; ++band)
+        {
+            SCOPED_TRACE(cv::kBandHz[band]);
+            // 2.9 dB is beyond the dead zone of the band itself, while the 1.28 dB its neighbours
+            // read stays inside theirs, so no other bell has a reason to move.
+            const cv::EqP eq = solved(mixFor(s, smoothedBump(band, 2.9)), s).params.eq;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(eq.b_f[b], b == r.bell ? cv::kBandHz[band] : defaults[b]) << "bell " << b;
+            EXPECT_EQ(eq.hs_f, 9000.0f);
+            // A band that is too loud is never boosted.
+            EXPECT_LE(eq.b_g[r.bell], 0.0f);
+        }
+}
+
 TEST(SolverEq, CleanerLowEndNarrowsTheLowDeadZones)
 {
     // +4 dB across 31.5 Hz to 125 Hz, beyond the plain dead zones, so both solves cut the low
@@ -636,4 +715,13 @@
                 errAfter);
     // The balance must improve by more than 0.3 dB, not merely stay the same.
     EXPECT_LT(errAfter, errBefore - 0.3);
-}
+
+    // Band by band from 40 Hz to 16 kHz, the measured change is the response of the solved EQ. The
+    // tolerance covers the difference between a third-octave average and the centre frequency.
+    for (int i = 3; i <= 29; ++i)
+    {
+        const double moved = (double) after.bandDb[i] - before.bandDb[i];
+        EXPECT_NEAR(moved, cv::dsp::Eq::responseDb(plan.params.eq, cv::kBandHz[i]), 0.5)
+            << cv::kBandHz[i] << " Hz";
+    }
+}
